Layer names in the physics settings document can end up on more than one layer. Two entries may give the same name to different layers, or an entry may take a name that another layer still has from earlier. Nothing reports the first case, and an ignore pair using that name then affects only one layer. Two entries may also name the same layer differently, and the later silently wins. Contradicting entries should be reported and skipped, keeping the earlier one, while an exact repeat stays harmless. A name the document gives should leave any other layer that had it.

The loop in `ReadNames` handles each entry of "layers" on its own. Once the index and the name have passed the type and range tests, it calls `Layers::SetName` straight away and moves on. Nothing compares an entry with the ones before it, and nothing looks at what the shared table already holds. The document can therefore contradict itself, or contradict the table, without a word through the `ContentContext`.

The worst result is a name on two layers. `Layers::NameToLayer` returns a single index, so a name held by two layers can only ever stand for one of them. Its contract does not say which one; it is probably the lowest index. The ignore pairs are read after the names and may use them, so a pair written with such a name reaches one of the layers and misses the other. The author sees bullets colliding on one layer and not on the other, with no message to explain it.

Take entries that name layer 8 "Bullet" and layer 9 "Bullet", with the ignore pair ["Bullet", "Bullet"]. Today both `SetName` calls succeed and the lookup yields one layer, probably 8. Layer 9 then still collides with itself, although its name says that it should not. With the new lines, the second entry produces an error at `layers[1].name` saying that 'Bullet' is already given to layer 8 by `layers[0]`, and the name stays on layer 8 alone.

The mirror image is one layer named twice. If `layers[0]` names layer 8 "Character" and `layers[1]` names it "Bullet", the second `SetName` replaces the first name, so "Character" disappears from that layer without any report from `ReadNames`. At best the author learns of it later, when an ignore pair uses the lost name. The mistake is in "layers", so that is where the message belongs. I want the error at `layers[1].index`, and it should mention both the name already given and the entry that gave it.

The third case involves no mistake in the document at all. The `Layers` table is process-wide, and only a new World clears it, so names from the game's boot or from an earlier load can still be there when the settings are read. Suppose layer 9 is still "Bullet" and the document now gives "Bullet" to layer 10. Today both layers have the name afterwards, and the lookup probably finds 9, which is the stale one. Under the new lines layer 9 becomes unnamed, layer 10 gets the name, and a pair that uses "Bullet" means layer 10.

I treat the third case differently from the first two because the document is the most recent statement of what the names are. `SetName` already replaces a layer's old name with the document's name without comment, so moving a name to another layer follows the same principle. Reporting an error here would punish an author for moving a name and loading the settings again. The same rule applies to layer 0: if a document gives "Default" to another layer and does not name layer 0, then layer 0 loses that name. That is what the document says, and leaving the name on both layers would bring the ambiguity back.

For contradictions inside the document I keep the earlier entry and skip the later one. The rest of the loader already reports a bad entry and carries on with the others, and an entry that conflicts with an accepted one is bad in the same sense. This does change the result for a layer that is named twice, because today the later name survives. Keeping the last entry instead would mean withdrawing an entry that had already been accepted, and that withdrawal could in turn free a name that a third entry had been refused. Keeping the first avoids such chains, and each message can point back to the entry that stands.

To do this I separate reading from applying. While the loop runs, each acceptable entry is recorded in an array with one `NameClaim` per layer, which holds the name and the path of the entry that gave it. The shared table is not touched until the loop is over. I considered asking `NameToLayer` inside the loop whether a name is taken, but the table cannot say whether a name comes from this document or from before it. Those are exactly the two situations that need different answers, so the document's own statements have to be kept apart.

Applying then takes two steps. First, every layer that the document does not name, but whose current name the document gives to some other layer, is unnamed by `Layers::SetName` with an empty name, which the `Layers` contract defines as unnaming. Then the recorded names are written. A layer that the document does name needs no release, since its old name is overwritten anyway. This also makes a swap work: if 8 is "A" and 9 is "B" and the document exchanges them, neither layer is released, and both simply receive their new names.

Empty names need care. An entry with an empty name is legal today and unnames its layer, and I keep that. Several layers can be unnamed at once, so two entries with empty names for different layers do not conflict, and `FindClaim` answers -1 for an empty name before it searches. The same early return prevents an unnamed layer in the table from matching an unused slot in the array, whose `Name` is also empty. Whether a slot is in use is decided by `Path`, which is never empty for a recorded entry, so a recorded empty name is still distinguishable from no entry at all.

An exact repeat of an entry, with the same index and the same name, gives a correct table today. It is clumsy but contradicts nothing, so I accept it silently instead of making a working document start to report errors. This is why the check on the layer comes before the check on the name. In the opposite order, the repeat would find its own name already given and be reported as a conflict with itself.

The place of the call in `FromJson` stays right: the names have to be in the table before the pairs are read. What improves is what the pairs can rely on, because an accepted name belongs to one layer by then. The comment there should say so, and the description at the top should mention both the contradicting entries and the moved names. `PhysicsWorld` passes the result of `FromJson` directly to the scene's `SetMatrix`, so it gets the corrected pairs without any change of its own.

The tests should begin with `Layers::Reset`, because the table outlives a single case. One should give "Bullet" to 8 and then to 9, and expect an error at `layers[1].name`, layer 9 without that name, and a ["Bullet", "Bullet"] pair that clears 8 with itself. Another should name layer 8 twice with different names and expect the first to stand, with an error at `layers[1].index`. A repeat of the same entry should report nothing.

The remaining tests concern the table as it was before the load. Naming 9 "Bullet" by hand and then loading a document that gives "Bullet" to 10 should leave 9 unnamed, with no error, and the ignore pair should clear 10 and leave 9 colliding with itself. A swap of two existing names should end with both exchanged. A last one should load two empty names for different layers and expect both to be unnamed with nothing reported, since that is the case a careless duplicate check would break.

@@ -2,11 +2,15 @@
  * Holds one 32-bit mask per layer and builds the whole table from a settings document. SetCollides
  * writes both masks of a pair, so Collides can read just one of them. FromJson starts with
  * everything colliding, applies the names and then clears the ignored pairs; a bad entry is
- * reported and skipped while the rest still counts. Layer names go to the shared Layers table, not
- * into the matrix.
+ * reported and skipped while the rest still counts. An entry of "layers" that contradicts an
+ * earlier one is bad in this sense. Layer names go to the shared Layers table, not into the matrix;
+ * a name that the document gives to one layer is taken from any other layer that still has it.
  */
 #include "engine/physics/LayerCollisionMatrix.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -48,11 +52,81 @@
     return -1;
 }
 
+// The name a document gives to one layer and the path of the entry that gives it. The path is empty
+// while no entry has named the layer; the name alone cannot tell, as an entry may unname a layer.
+struct NameClaim {
+    std::string Name;
+    std::string Path;
+};
+
+// One claim per layer, at the layer's index.
+using NameClaims = std::array<NameClaim, LayerCollisionMatrix::LayerCount>;
+
+// The layer the document has given this name so far, or -1.
+int FindClaim(const NameClaims& claims, const std::string& name) {
+    // Any number of layers can be unnamed, so an empty name belongs to none of them.
+    if (name.empty()) {
+        return -1;
+    }
+    for (int layer = 0; layer < LayerCollisionMatrix::LayerCount; ++layer) {
+        if (claims[static_cast<std::size_t>(layer)].Name == name) {
+            return layer;
+        }
+    }
+    return -1;
+}
+
+// Records the name for the layer; an entry that contradicts an earlier one is reported instead.
+void ClaimName(NameClaims& claims, int layer, const std::string& name, const std::string& path,
+               ContentContext& context) {
+    NameClaim& claim = claims[static_cast<std::size_t>(layer)];
+    // The layer is tested before the name, so that an exact repeat of an entry is not taken for a
+    // second layer with the same name.
+    if (!claim.Path.empty()) {
+        if (claim.Name != name) {
+            context.Error(path + ".index", "layer " + std::to_string(layer) + " is already named '" +
+                                               claim.Name + "' by " + claim.Path);
+        }
+        return;
+    }
+    const int holder = FindClaim(claims, name);
+    if (holder >= 0) {
+        context.Error(path + ".name", "the name '" + name + "' is already given to layer " +
+                                          std::to_string(holder) + " by " +
+                                          claims[static_cast<std::size_t>(holder)].Path);
+        return;
+    }
+    claim.Name = name;
+    claim.Path = path;
+}
+
+// Writes the claims to the shared table.
+void ApplyClaims(const NameClaims& claims) {
+    // The table may hold names from the game's boot or an earlier document. A layer this document
+    // does not name gives up a name that now belongs to another one; otherwise two layers would
+    // share it and NameToLayer could find the old one.
+    for (int layer = 0; layer < LayerCollisionMatrix::LayerCount; ++layer) {
+        if (claims[static_cast<std::size_t>(layer)].Path.empty() &&
+            FindClaim(claims, Layers::LayerToName(layer)) >= 0) {
+            Layers::SetName(layer, "");
+        }
+    }
+    for (int layer = 0; layer < LayerCollisionMatrix::LayerCount; ++layer) {
+        const NameClaim& claim = claims[static_cast<std::size_t>(layer)];
+        if (!claim.Path.empty()) {
+            Layers::SetName(layer, claim.Name);
+        }
+    }
+}
+
 void ReadNames(const nlohmann::json& layers, ContentContext& context) {
     if (!layers.is_array()) {
         context.Error("layers", "expected an array");
         return;
     }
+    // The names are collected first and applied together, which keeps a contradiction within the
+    // document apart from a name that was in the table before.
+    NameClaims claims;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const nlohmann::json& entry = layers[i];
         const std::string path = "layers[" + std::to_string(i) + "]";
@@ -68,8 +142,9 @@
             context.Error(path + ".index", "expected an integer in [0, 32)");
             continue;
         }
-        Layers::SetName(index.get<int>(), entry["name"].get<std::string>());
-    }
+        ClaimName(claims, index.get<int>(), entry["name"].get<std::string>(), path, context);
+    }
+    ApplyClaims(claims);
 }
 
 } // namespace
@@ -123,7 +198,8 @@
     }
     if (document.contains("layers")) {
         // Names must be set before the pairs are read, so that "ignore" can use names given in the
-        // same document.
+        // same document. Each name accepted there belongs to one layer by then, so a pair that uses
+        // it means that layer.
         ReadNames(document["layers"], context);
     }
     if (!document.contains("ignore")) {
